The Learn the Basics command only marks the checklist as wanted and expanded. Someone inside an open folder stays in that folder, although the checklist belongs to the top level of the space, so the command seems to do nothing. The command should take the user back to the top level, with the usual fade, even while a folder is still opening. Learn the Basics, Recently Deleted and the account profile should also close an open space switcher or library menu, which today stays open behind what was asked for. Requests that are refused today should still change nothing.

showBasicsCommand() currently does two things: it calls setShowsBasicsChecklist(true) and setBasicsChecklistCollapsed(false). Both are settings, and neither says anything about what is on screen at that moment. If openFolderIDs_ holds one or more levels, it holds the same levels afterwards, and the user is still looking at the inside of a folder.

That matters because the checklist sits on the space's own canvas. The window colours it with canvasColorScheme(), the scheme of the top level, whereas the search button takes overlayColorScheme(), which changes inside a folder. ContentView also has showsBasicsChecklistOverlay(), described as true only when nothing covers the canvas level the checklist sits on. An open folder level is probably one of the things that makes it false, so from inside a folder the command most likely has no visible effect.

The space switcher and the library menu have a related gap. closeSpacesMenus() closes both, but showRecentlyDeletedCommand(), showBasicsCommand() and showAccount() do not call it. Each of them can run without a click in the window, from a menu command or a palette row. If the switcher is open at that moment, nothing in these functions closes it, and it stays open together with the thing that was requested.

For the menus, the remedy is to call closeSpacesMenus() in those three functions, but only once the request is accepted. showRecentlyDeletedCommand() ignores the command while showingOnboarding_ is true, and showAccount() ignores it without an account or without a service. In those cases nothing else opens, so closing the menu would only be a puzzling side effect. I therefore turn both conditions into early returns and close the menus after them.

Leaving the folders takes more thought. Calling closeFolderLevel() in a loop looks tempting, but it cannot work with animation on. It takes the last level out of revealedFolderIDs_ and leaves it in the path until folderRevealDuration has passed, so a second call in the same turn finds that level unrevealed and returns. Chaining one call per delay would work, but it would walk the user out through every parent in turn, which is slow and distracting when the destination is the top level.

Emptying openFolderIDs_ at once would be the shortest code, but it would skip the fade that every ordinary close has. I prefer to keep the order that closeFolderLevel() uses, applied to the whole path: the revealed marks go first, and the levels leave after folderRevealDuration. With reduceMotion() the second step runs immediately, as it does for a single level.

The awkward case is a last level that is not revealed yet. openFolderLevel() has scheduled a reveal for it after cardTransitionDuration, and that reveal could fire during my fade. The level would then be marked revealed again while its parents are not. So I take the unrevealed end of the path away at once. The pending reveal already checks that its ID is still in openFolderIDs_, finds it missing and returns.

A last level that is already closing looks the same from here, because it is also in the path without a revealed mark. Removing it early is harmless as well. The delayed step in closeFolderLevel() checks that the path is not empty and that its last ID is the expected one, so it returns without cutting off a parent. I do not need to tell the two cases apart, and that spares the class a new member.

Cutting a path at the first level that fails a condition is exactly what placementIDsDidChange() does for deleted cards. I move that into a small file-local function template, leadingLevels(), and use it in both places, with a container test in one and a revealed test in the other. In placementIDsDidChange() the early return becomes a comparison of sizes. The kept prefix is as long as the path exactly when no level fails, so the outcome there is the same as before.

Take a space with folder A open, folder B open inside it, both revealed, and the switcher open. Under the present lines the command leaves openFolderIDs_ at [A, B], revealedFolderIDs_ at {A, B} and the switcher open. Under the new lines the switcher closes and revealedFolderIDs_ becomes empty right away, while the path stays [A, B] during the fade. After folderRevealDuration the path is empty. With Reduce Motion it is empty when the command returns.

Now suppose B is still growing, so only A is revealed. Today the path stays [A, B] and B is revealed a moment later. With the change the path becomes [A] at once, the mark of A goes, and A leaves after the delay. B's own reveal then runs into its check and does nothing. If A is the only level and is still growing, the path is empty immediately and no delayed step is scheduled at all.

The delayed step must also cope with changes during the fade. It acts only if the path still begins with the same outermost ID and that level has not been revealed again; a deleted card or a switch to another space can empty or replace the path. If the user manages to open another folder inside the fading one, that level goes too, since the whole path hangs from the outermost level. For that reason I clear the revealed marks again at the end.

I leave an open note and the media viewer alone. They may cover the checklist too, but they can hold work in progress, and closing a note has its own asynchronous path. The comments on the delayed steps in openFolderLevel() and closeFolderLevel() have to mention the new command, because it is now another way for a level to disappear under them. At the top level with both menus closed, the command still comes down to setting the same two settings.

Tests should pin the path and the revealed marks right after the command and again once the delay has passed, for two revealed levels, for a last level still growing and for Reduce Motion. In the growing case the test clock has to run past cardTransitionDuration, to show that the late reveal brings nothing back. For the menus, each of the three commands should close an open switcher and library menu. Recently Deleted during the welcome story, and the account without a service, should leave them open.

@@ -16,6 +16,19 @@
 
 namespace quillory {
 
+namespace {
+
+// The leading part of a path of open folder levels, outermost first, up to the first level that
+// fails the test. Each level lies inside the one before it, so a failing level takes everything
+// behind it along.
+template <class Test>
+QList<QUuid> leadingLevels(const QList<QUuid>& path, const Test& test) {
+    const auto failed = std::ranges::find_if_not(path, test);
+    return QList<QUuid>(path.cbegin(), failed);
+}
+
+}  // namespace
+
 // Any one of the three flags is enough. The result blocks both a library change and closing the
 // window.
 bool ContentView::isBusy() const { return isImportingFile_ || isRenamingFile_ || isChangingLibrary_; }
@@ -49,12 +62,10 @@
         const auto card = std::ranges::find(cards, id, &SpacePlacement::id);
         return card != cards.end() && card->content.isContainer();
     };
-    // Open levels form a path, outermost first, so the first ID that no longer names a container
-    // card cuts off everything behind it. With [A, B, C] open and B deleted, only [A] is kept,
-    // even if C still exists.
-    const auto failed = std::ranges::find_if_not(openFolderIDs_, isContainer);
-    if (failed == openFolderIDs_.end()) return;
-    const QList<QUuid> open(openFolderIDs_.cbegin(), QList<QUuid>::const_iterator(failed));
+    // The first ID that no longer names a container card cuts off everything behind it. With
+    // [A, B, C] open and B deleted, only [A] is kept, even if C still exists.
+    const QList<QUuid> open = leadingLevels(openFolderIDs_, isContainer);
+    if (open.size() == openFolderIDs_.size()) return;
     QSet<QUuid> revealed;
     // Revealed IDs are cut down to the kept path. A leftover ID would make a level opened again
     // later count as revealed before its transition had ended.
@@ -75,12 +86,43 @@
 }
 
 void ContentView::showRecentlyDeletedCommand() {
-    if (!showingOnboarding_) setShowRecentlyDeleted(true);
-}
-
+    // A refused command leaves the menus as they are.
+    if (showingOnboarding_) return;
+    closeSpacesMenus();
+    setShowRecentlyDeleted(true);
+}
+
+// The checklist belongs to the top level of the space, so the command also leads there: it closes
+// the menus and every open folder level. An open note or media viewer is left alone, because it
+// can hold work in progress.
 void ContentView::showBasicsCommand() {
     setShowsBasicsChecklist(true);
     setBasicsChecklistCollapsed(false);
+    closeSpacesMenus();
+    if (openFolderIDs_.isEmpty()) return;
+
+    // A level without its revealed mark is still growing or already closing, and a delayed step
+    // is pending for it. It leaves the path at once, so that this step finds the ID gone and does
+    // nothing. With [A, B] open and B still growing, [A] remains to be faded.
+    const auto isRevealed = [this](const QUuid& id) { return revealedFolderIDs_.contains(id); };
+    const QList<QUuid> settled = leadingLevels(openFolderIDs_, isRevealed);
+    if (settled.size() < openFolderIDs_.size()) setOpenFolderIDs(settled);
+    setRevealedFolderIDs(QSet<QUuid>{});
+    if (settled.isEmpty()) return;
+
+    // The other levels fade together and leave the path together, in the order and with the delay
+    // of closeFolderLevel(). Closing them one by one would lead through every parent.
+    const QUuid outermost = settled.first();
+    const auto leave = [this, outermost] {
+        // The path may have been emptied or replaced during the delay.
+        if (openFolderIDs_.isEmpty() || openFolderIDs_.first() != outermost) return;
+        if (revealedFolderIDs_.contains(outermost)) return;
+        // A level opened inside the fading ones meanwhile goes with them.
+        setOpenFolderIDs(QList<QUuid>{});
+        setRevealedFolderIDs(QSet<QUuid>{});
+    };
+    if (reduceMotion()) leave();
+    else after(folderRevealDuration, leave);
 }
 
 // MARK: Colour schemes and the account
@@ -114,7 +156,10 @@
 
 void ContentView::showAccount() {
     // Without a service the profile would offer nothing that works.
-    if (account_ && !accountsUnavailable()) account_->setShowingProfile(true);
+    if (!account_ || accountsUnavailable()) return;
+    // The palette can ask for the profile as well, so an open menu is not sure to have closed.
+    closeSpacesMenus();
+    account_->setShowingProfile(true);
 }
 
 QFuture<void> ContentView::signOut() {
@@ -131,13 +176,13 @@
 // MARK: Levels and viewers
 
 void ContentView::openFolderLevel(const QUuid& id) {
-    // An ID may stand in the path only once, because the delayed steps here and in
-    // closeFolderLevel() recognise a level by its ID alone.
+    // An ID may stand in the path only once, because the delayed steps here, in
+    // closeFolderLevel() and in showBasicsCommand() recognise a level by its ID alone.
     if (!isStorageReady_ || openFolderIDs_.contains(id)) return;
     setOpenFolderIDs(openFolderIDs_ + QList<QUuid>{id});
     const auto reveal = [this, id] {
-        // This may run after a delay in which placementIDsDidChange() has dropped the level.
-        // Without the check, an ID would be revealed that is not open.
+        // This may run after a delay in which placementIDsDidChange() or showBasicsCommand() has
+        // dropped the level. Without the check, an ID would be revealed that is not open.
         if (!openFolderIDs_.contains(id)) return;
         QSet<QUuid> revealed = revealedFolderIDs_;
         revealed.insert(id);
@@ -159,7 +204,8 @@
     revealed.remove(id);
     setRevealedFolderIDs(revealed);
     const auto remove = [this, id] {
-        // A level opened again meanwhile stays.
+        // A level opened again meanwhile stays. One that showBasicsCommand() has already taken
+        // out of the path is no longer the last, and its parent must not go in its place.
         if (openFolderIDs_.isEmpty() || openFolderIDs_.last() != id || revealedFolderIDs_.contains(id)) return;
         // The path is known not to be empty here, so the length cannot go negative; [A, B] becomes
         // [A].
